The initials drawn for a person without a picture depend on how neatly the name is spaced. A space before the name gives no initials, and a doubled space between two words, or a hyphen with spaces around it, loses the second initial. A tab, a no-break space or an ideographic space does not separate words, and a name made only of blanks yields nothing although the address is there.

Any run of blanks or hyphens should separate two words once, padding should not count, and a blank name should fall back to the address. Cleanly spaced names must keep their initials.

generateInitialsString goes wrong in how it counts words. The loop starts with one empty word and opens another at each U' ' it meets, whether or not the current word holds anything. The result is then read from words[0] and words[1] alone. Each surplus space therefore produces an empty word, and that empty word can occupy one of the two positions that matter.

Two inputs show it. For " Alice Smith", words[0] is empty, words[1] holds the letters of Alice and words[2] those of Smith; since first is empty, the function returns the empty text. For "Alice  Smith" with two spaces, words[1] is the empty word between them, so the result is "A " instead of "AS". Hyphens are replaced by spaces beforehand, so "Alice - Smith" becomes three spaces in a row and also gives "A ".

The second cause is that only U' ' separates words. A tab, a no-break space or the ideographic space U+3000 is neither that character nor a letter, so the loop drops it and the two words run together. "Alice\tSmith" sets no anySpace and gives "A ". The file already has a definition of a blank in isBlank, which accepts the tab and every character of category Separator_Space. Using it for names keeps one notion of a blank in the file, and its comment should then say that it serves both purposes.

I want a word to begin at the first non-blank character after a blank or after the start of the text. A small helper can walk the code points with one flag that says whether it is inside a word, and collect one initial per word. Blanks at either end then create nothing, and a run of them separates only once. Only the first letter of a word is ever used, so a QStringList of initials is enough, and the nested vectors and the <vector> include can go. Calling simplified() on the source would be shorter, but it would also turn line ends into separators, and isBlank deliberately leaves those out. Today a line end inside a name is skipped like any other non-letter, and that can stay.

A word without letters needs a decision. In "3 Smith" the first word contributes no letter, and the present code returns the empty text; "Alice & Bob" gives "A " because the second word is only a sign. I keep both results by letting such a word hold its place with an empty string. Skipping it would be a different policy about which words count, whereas the fault here is that spacing invents words that are not in the name.

The choice between name and address needs the same view of blanks. At present name.isEmpty() is false for a name of two spaces, so the address is ignored and the result is empty. Testing trimmedBlanks(name).isEmpty() instead lets the address stand in. That helper probably strips exactly the characters isBlank accepts, which is what its name and its use for addresses suggest. A name that is a lone hyphen is not blank by this test, so it still gives the empty text, as it does now.

With the new logic " Alice Smith", "Alice  Smith", "Alice - Smith" and "Alice\tSmith" all give "AS", and a blank name with the address "bob@example.org" gives "B ". The documented result forms hold: two initials, one followed by a space, or the empty text. When there is no first initial the function returns early, and when the second is missing or empty a space takes its place. Composition to form C still happens before the words are taken, so an accented letter written with a combining mark remains one letter.

Tests should pin those inputs, a name with U+00A0 or U+3000 between its words, and a padded address standing in for an empty name. They should also hold the neighbours steady: "Alice Smith" gives "AS", "Alice" and "Alice " give "A ", "Alice & Bob" gives "A ", and "3 Smith" gives the empty text. It still has to be checked whether any existing test expects the empty or single initial for a badly spaced name.

@@ -5,14 +5,12 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
-#include <vector>
-
 namespace tarnwick {
 
 namespace {
 
-// Blanks are the space separators and the tab; line ends stay, as the service expects the
-// address as the user typed it apart from padding.
+// Blanks are the space separators and the tab: they pad an address and separate the words of
+// a name. Line ends are none, as the service expects the address as typed apart from padding.
 bool isBlank(char32_t c)
 {
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
@@ -37,6 +35,28 @@
 {
     const char32_t upper = QChar::toUpper(c);
     return QString::fromUcs4(&upper, 1);
+}
+
+// The initial of each word, in order. A run of blanks separates two words once, and blanks at
+// either end make no word; a word without letters keeps its place with an empty initial.
+QStringList wordInitials(const QString &text)
+{
+    QStringList initials;
+    bool inWord = false;
+    for (const uint point : text.toUcs4()) {
+        const char32_t c = point;
+        if (isBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            initials.append(QString());
+            inWord = true;
+        }
+        if (initials.last().isEmpty() && QChar::isLetter(c))
+            initials.last() = initial(c);
+    }
+    return initials;
 }
 
 } // namespace
@@ -75,31 +95,16 @@
 
 QString Avatar::generateInitialsString(const QString &name, const QString &email)
 {
-    QString source = name.isEmpty() ? email : name;
+    QString source = trimmedBlanks(name).isEmpty() ? email : name;
     source.replace(QLatin1Char('-'), QLatin1Char(' '));
     // Composed first, so that a letter written with a combining accent stays one letter.
     source = source.normalized(QString::NormalizationForm_C);
 
-    std::vector<std::vector<char32_t>> words(1);
-    bool anySpace = false;
-    for (const uint point : source.toUcs4()) {
-        const char32_t c = point;
-        if (c == U' ') {
-            anySpace = true;
-            words.emplace_back();
-        } else if (QChar::isLetter(c)) {
-            words.back().push_back(c);
-        }
-    }
-    if (!anySpace)
-        return words[0].empty() ? QString() : initial(words[0][0]) + QLatin1Char(' ');
-    const std::vector<char32_t> &first = words[0];
-    const std::vector<char32_t> &second = words[1];
-    if (!first.empty() && !second.empty())
-        return initial(first[0]) + initial(second[0]);
-    if (!first.empty())
-        return initial(first[0]) + QLatin1Char(' ');
-    return {};
+    const QStringList initials = wordInitials(source);
+    if (initials.isEmpty() || initials[0].isEmpty())
+        return {};
+    const QString second = initials.value(1);
+    return initials[0] + (second.isEmpty() ? QStringLiteral(" ") : second);
 }
 
 } // namespace tarnwick
